The mouse tests check what a program gets from INT 33h, but hardly ever whether `pc.mouse()` says the same. `X()`, `Y()` and `StatusReads()` are not checked at all. A test or a feeder steers by these, and `StatusReads()` is meant to tell whether the program has seen a press, so a wrong answer there would mislead it unnoticed.

Please cover this: the position, the buttons and the read count should agree with function 03h after a reset, a move, presses and a set position. Function 03h should be the only one of the emulated functions that counts as a read. A bare IRET and unemulated functions should leave the count at zero.

The emulated mouse has two faces. A program raises INT 33h and reads registers, while a test or a feeder looks at `pc.mouse()`. The status checks here mostly look at the first face: they raise function 03h and compare BX, CX and DX with expected numbers. `X()`, `Y()` and `StatusReads()` belong to the second face, and none of these checks reads them. If one of them went wrong, every register check would still pass.

`StatusReads()` matters most. The mouse's own interface describes it as the number of times the program has asked for the buttons through function 03h, so that whoever feeds the mouse can tell whether a press has been seen. If another call raised that count, a feeder could release the button before the program ever looked at it. If function 03h failed to raise it, a feeder that waits for the count might wait forever. Either fault would probably show up far from here, as a click that a program missed.

The natural place for the comparison is the status call itself. The reset, status and set-position tests already make that call to check the position or the buttons, so a helper that makes the call, compares both faces and returns the registers can stand in for it. I call it `CheckedStatus`. It takes the machine, notes `StatusReads()` before the call, expects exactly one more after it, and compares `X()` with CX and `Y()` with DX. The existing expectations on the returned registers stay as they are, so nothing is loosened.

For the buttons, the helper compares `IsDown` with the matching bit of BX for left, right and middle. The `MouseButton` values are 0, 1 and 2, and the status bits are 1, 2 and 4, so shifting 1 by the value gives the bit. In the status test, with left and middle held, BX is 5. The helper then also requires `IsDown` to be true for left and middle and false for right.

The alternative is to write `X()` and `Y()` expectations next to each register expectation. That would repeat the same numbers in several tests, and it would be easy to leave out the read count or one of the buttons. Comparing the two faces with each other needs no new numbers, because the literal values beside the call already say which answer is right. If both faces were wrong in the same way, those literals would still catch it.

The set-position test is a good example. For CX = FFF8h and DX = 8000h, the present lines expect the status to answer 0 and 0, and they say nothing about `X()` and `Y()`. A mouse that clamped only the reported registers and kept the raw position inside would pass. With `CheckedStatus`, `X()` and `Y()` must be 0 as well. For CX = 640 and DX = 200, both faces must give 639 and 199.

A failure inside the helper is reported at the helper's own line, which does not tell which row of a table was running. The set-position loop therefore gets a `SCOPED_TRACE` that names CX and DX. The reset test makes the call for only two row counts and the status test makes it with fixed inputs, so they are easier to read, and I leave them without a trace.

The helper shows that function 03h adds one, but not that the other functions add nothing. That needs a test of its own, with the expected count after each step on one machine. The hand moves and presses first, and the count must still be 0. Functions 00h, 01h, 02h, 04h, 05h and 06h keep it at 0, two status calls take it to 1 and then 2, and 01h, 02h, 04h, 05h and 06h leave it at 2. Functions 05h and 06h are the ones most easily confused with a status read, because they concern the buttons too. A release at the end must not change the count either.

I leave out a reset after a status read. The interface describes the count as the number of requests, but it does not say whether a reset starts it again, and a test should not settle that by accident. The reset in the sequence comes before the first read, so its expected value is 0 under either reading.

The bare IRET case deserves a stronger check too. Today it compares the registers and expects `ResetCount()` to be 0, so a mouse whose state changed behind unchanged registers would pass. I move the pointer to 16, 8 before the loop. A working driver would centre it on function 00h and send it to the far corner on function 04h with CX = 2222h and DX = 3333h. After the loop the position must still be 16 and 8, the left button must still be down, and the read count must be 0. The pointer has to be checked as hidden inside the loop, because function 02h would hide again what function 01h had shown.

For the functions that are not emulated, the comment already says that the function is the whole of AX and uses 0100h against a driver that looks at AL alone. The same reasoning applies to 0103h, whose low byte is that of the status call. I add it to the list, and after each throw the read count must still be 0. A mistaken match on AL would now fail twice, once for the missing exception and once for the count.

Nothing outside the tests has to change, since all of these members are already public. `StatusReads()` returns `uint32_t`, so I compare it with unsigned literals to avoid a signed and unsigned comparison inside the gtest macros. The helper uses only `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a value.

@@ -22,6 +22,22 @@
   emulated::Profile profile;
   profile.mouse = driver;
   return profile;
+}
+
+// Asks for the status as a program would, and checks that pc.mouse() shows the same place and the
+// same buttons and has counted this one read. A test or a feeder steers by that view, so it must
+// not drift from what the program is told.
+pc::Regs CheckedStatus(emulated::Machine& pc) {
+  const uint32_t readsBefore = pc.mouse().StatusReads();
+  pc::Regs status = Call(pc::MouseDriverVector, {.ax = 0x0003});
+  EXPECT_EQ(pc.mouse().StatusReads(), readsBefore + 1);
+  EXPECT_EQ(pc.mouse().X(), status.cx);
+  EXPECT_EQ(pc.mouse().Y(), status.dx);
+  for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    const int bit = 1 << int(button);
+    EXPECT_EQ(pc.mouse().IsDown(button), (status.bx & bit) != 0) << "button bit " << bit;
+  }
+  return status;
 }
 
 // The reset call is the probe: a driver answers FFFFh in AX and its button count in BX. The vector
@@ -90,7 +106,7 @@
 
     Call(pc::MouseDriverVector, {.ax = 0x0000});
     EXPECT_FALSE(pc.mouse().PointerShown());
-    pc::Regs status = Call(pc::MouseDriverVector, {.ax = 0x0003});
+    pc::Regs status = CheckedStatus(pc);
     EXPECT_EQ(status.cx, 320);
     // The centre in pixels with 8 to a text row: 25 rows are 200 high and give 100, 50 rows are
     // 400 high and give 200. The column stays 320, half of 640.
@@ -124,10 +140,10 @@
   // Cells count from 1 and are 8 pixels wide and high, so cell 11, 4 starts at (11 - 1) * 8 = 80
   // and (4 - 1) * 8 = 24.
   pc.mouse().MoveToCell(11, 4);
-  EXPECT_EQ(Call(pc::MouseDriverVector, {.ax = 0x0003}).bx, 0);
+  EXPECT_EQ(CheckedStatus(pc).bx, 0);
   pc.mouse().Press(MouseButton::Left);
   pc.mouse().Press(MouseButton::Middle);
-  pc::Regs status = Call(pc::MouseDriverVector, {.ax = 0x0003});
+  pc::Regs status = CheckedStatus(pc);
   // One bit for each button: left 1, right 2, middle 4. Left and middle give 5; after left is let
   // go and right pressed, 2 + 4 gives 6.
   EXPECT_EQ(status.bx, 0x05);
@@ -152,11 +168,38 @@
   };
   emulated::Machine pc;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "CX " << c.cx << ", DX " << c.dx);
     Call(pc::MouseDriverVector, {.ax = 0x0004, .cx = c.cx, .dx = c.dx});
-    pc::Regs status = Call(pc::MouseDriverVector, {.ax = 0x0003});
+    pc::Regs status = CheckedStatus(pc);
     EXPECT_EQ(status.cx, c.x) << c.cx;
     EXPECT_EQ(status.dx, c.y) << c.dx;
   }
+}
+
+// Whoever feeds the mouse can hold a button until the program has read the status. A count raised
+// by another call, or by the hand itself, would let the button go before the program saw it. The
+// steps run on one machine, and each gives the count that stands after it.
+TEST(MouseDriver, OnlyFunction03hCountsAsAStatusRead) {
+  emulated::Machine pc;
+  pc.mouse().MoveTo(16, 8);
+  pc.mouse().Press(MouseButton::Left);
+  EXPECT_EQ(pc.mouse().StatusReads(), 0u);
+  struct {
+    uint16_t function;
+    uint32_t reads;
+  } const steps[] = {
+      {0x0000, 0}, {0x0001, 0}, {0x0002, 0},
+      {0x0004, 0}, {0x0005, 0}, {0x0006, 0},  // 05h and 06h tell of buttons, yet are no status
+      {0x0003, 1}, {0x0003, 2},               // each status call is one more
+      {0x0001, 2}, {0x0002, 2}, {0x0004, 2},
+      {0x0005, 2}, {0x0006, 2},
+  };
+  for (const auto& step : steps) {
+    Call(pc::MouseDriverVector, {.ax = step.function});
+    EXPECT_EQ(pc.mouse().StatusReads(), step.reads) << "after function " << step.function;
+  }
+  pc.mouse().Release(MouseButton::Left);
+  EXPECT_EQ(pc.mouse().StatusReads(), 2u);
 }
 
 // Each event happens at a different place, so the answers show which one was remembered. BX picks
@@ -200,20 +243,29 @@
   // A held button gives a working driver something to report, so unchanged registers can't come
   // from an idle mouse.
   pc.mouse().Press(MouseButton::Left);
+  // Off the centre, so that a reset would move the pointer, as the set position would.
+  pc.mouse().MoveTo(16, 8);
   for (uint16_t function = 0; function <= 6; ++function) {
     pc::Regs in = {.ax = function, .bx = 0x1111, .cx = 0x2222, .dx = 0x3333};
     EXPECT_TRUE(test_support::SameRegs(Call(pc::MouseDriverVector, in), in)) << function;
+    // Looked at after each call: function 02h would hide again what 01h had shown.
+    EXPECT_FALSE(pc.mouse().PointerShown()) << function;
   }
   EXPECT_EQ(pc.mouse().ResetCount(), 0);
+  EXPECT_EQ(pc.mouse().StatusReads(), 0u);
+  EXPECT_EQ(pc.mouse().X(), 16);
+  EXPECT_EQ(pc.mouse().Y(), 8);
+  EXPECT_TRUE(pc.mouse().IsDown(MouseButton::Left));
 }
 
 TEST(MouseDriver, OtherFunctionsAreNotEmulated) {
   emulated::Machine pc;
   // 0100h has a zero low byte: the function is the whole of AX, and a driver that looked at AL
-  // alone would take this for a reset.
-  for (uint16_t function : {0x0007, 0x0021, 0x0100}) {
+  // alone would take this for a reset, and 0103h for a status read.
+  for (uint16_t function : {0x0007, 0x0021, 0x0100, 0x0103}) {
     pc::Regs in = {.ax = function, .bx = 0x1111, .cx = 0x2222, .dx = 0x3333};
     EXPECT_THROW(Call(pc::MouseDriverVector, in), emulated::UnemulatedCall) << function;
+    EXPECT_EQ(pc.mouse().StatusReads(), 0u) << function;
   }
 }
 
